The hold decision test gives `window_needs_holding` each row's window facts in full, but those facts need gathering only when `window_facts_needed` says so, and nothing in the test calls that function. If it wrongly said no, a double-clicked window would close before the sum is read, and the test would still pass. The test should check both functions together for every start in the table, including that the facts are requested only where they can change the decision. It should also cover Wine's own shown window, a shown stand-in shared with a shell, nested shells, and both standard handles redirected.

The existing test walks `hold_cases` and compares `window_needs_holding(row.console)` with `row.held`. Each `console_facts` in the table is complete, with `window_shown` and `window_class` already filled in. That checks the final decision for a program that knows everything about its console, which is not always the situation the program is in.

The header splits the work in two. `window_facts_needed` says whether the window's facts can still change the decision, and when it returns false they need not be gathered. The Windows side therefore probably asks that question first and leaves `window_shown` false and `window_class` empty on a no. The flaw in the test is that it skips this step: it supplies facts the program may not have, and it never calls the function that controls whether they are gathered.

The row for a classic window of its own, `{1, true, true, true, true, classic}`, shows the consequence. Suppose `window_facts_needed` wrongly returned false for it. The present check still passes the full facts, gets true and matches `row.held`. The program would decide from a hidden window with no class, get false, and let the window close before anyone reads the sum. The test would report success for the very failure it is meant to prevent.

I want a test that follows the same order as the program. A small helper, `without_window_facts`, takes a `console_facts` by value and resets the two window fields to their initial state. The new test puts the reduced facts to `window_facts_needed`, restores the row's full facts only on a yes, and then expects `row.held`. With the faulty answer above, the classic row now evaluates to false against an expected true, so the test fails and `SCOPED_TRACE` names the start. With a correct answer, the full facts come back and the result is true, as before.

That test alone would accept a `window_facts_needed` that always returns true, because gathering too much never changes the decision. The header promises more: the answer is false when the decision is already made. So a second test compares the answer with what the decision would be if the window were shown. If a shown window would be held, the facts matter; if even a shown window would not be held, they cannot matter. For `cmd in a classic window`, with two processes, a shown window is still not held, so the expected answer is false.

This comparison relies on the decision being no when the facts are unknown, since only then does a yes for the shown window mean that the facts changed something. I check that explicitly with `EXPECT_FALSE(window_needs_holding(unknown))`. It follows from the documented rule: a window that is neither shown nor of the pseudo console class is not held. A console with no window needs care, because marking it as shown would describe something that cannot exist. The second test therefore sets `window_shown` and the class only when `has_window` is true, and for a console without a window both sides of the comparison should be false.

I considered adding a column to `hold_case` for the expected answer of `window_facts_needed`. It would be explicit, but every row would need another bare boolean next to an already long list of them, and the value would have to agree by hand with the other fields. Deriving it from `window_needs_holding` states the relationship the header describes, and any later row is covered without extra work. The original check stays as it is, so the decision with complete facts remains pinned against the hand-written `held` values.

The table also has gaps that belong to the same decision. The comment on the first row says that Wine gives a shown window of class `WineConsoleClass`, yet the row itself uses `classic`. I give Wine its own row, `{1, true, true, true, true, wine}`, expected to be held, and move that part of the comment to it. The header asks only that the window be shown in this case, so the class must not prevent the hold. Code that accepted only the classic class name would get this row wrong.

For shared consoles, the rows for typed commands use two processes, and the pseudo console one has a hidden stand-in. I add the same start with the stand-in shown, because the terminal may show it and that must not outweigh the shell's presence. I also add PowerShell running inside cmd, which puts three processes on the console. Neither is held, since the program is not alone there. At the end of the table, the redirect rows change one handle at a time, so I add a classic and a pseudo console row with both handles redirected, neither of them held.

None of this changes production behaviour or needs another include: `console_facts` and both functions come from the header already in use, and the helper stays local to the test. The opening comment should say that the file also covers whether the window's facts have to be gathered. Together, the tests should pin down two properties for every row: the decision does not depend on facts that were not requested, and the facts are requested exactly when a shown window would be held.

@@ -1,5 +1,6 @@
 // The hold decision, one row for each way the program can be started, as
-// it stands once the sum is shown.
+// it stands once the sum is shown, and whether the window's facts have to
+// be gathered for it.
 #include "platform/windows/os_free/window_hold.hpp"
 
 #include <gtest/gtest.h>
@@ -18,16 +19,25 @@
     bool held;
 };
 
+// The same console before its window's facts are gathered: what
+// window_facts_needed is asked with, and all that is known when it says no.
+console_facts without_window_facts(console_facts console) {
+    console.window_shown = false;
+    console.window_class = {};
+    return console;
+}
+
 // What each start shows the program, and whether its window is held. Where
 // a row was seen under Wine, the comment says so; the others rest on the
 // sources named.
 const hold_case hold_cases[] = {
     // A double click in Explorer on Windows 10: a new console for the
     // program alone (Microsoft's "Creation of a Console"; GetConsoleProcessList
-    // lists every process attached), in conhost's window, shown. Seen under
-    // Wine as well, where CREATE_NEW_CONSOLE gives wineconsole's window
-    // (class WineConsoleClass, shown).
+    // lists every process attached), in conhost's window, shown.
     {"classic window of its own", {1, true, true, true, true, classic}, true},
+    // The same under Wine, where CREATE_NEW_CONSOLE gives wineconsole's
+    // window (class WineConsoleClass, shown). Seen under Wine.
+    {"Wine's console window of its own", {1, true, true, true, true, wine}, true},
     // A launcher (a menu, a file manager's helper) that starts the program
     // on its own console and leaves at once: two processes at start, the
     // program alone by the time the sum is shown (GetConsoleProcessList
@@ -64,6 +74,10 @@
     // console end right after the sum.
     {"cmd in a classic window", {2, true, true, true, true, classic}, false},
     {"PowerShell in Windows Terminal", {2, true, true, true, false, pseudo}, false},
+    {"PowerShell in Windows Terminal, stand-in shown", {2, true, true, true, true, pseudo}, false},
+    // PowerShell started from cmd, and the program typed in it: both shells
+    // stay on the console with the program, which makes three processes.
+    {"PowerShell inside cmd", {3, true, true, true, true, classic}, false},
     // CREATE_NO_WINDOW: a console with no window, GetConsoleWindow gives
     // none (Microsoft's "Process Creation Flags").
     {"CREATE_NO_WINDOW", {1, true, true, false, false, {}}, false},
@@ -82,6 +96,10 @@
     // Output to a file or pipe: the window shows nothing of the run.
     {"classic window, standard output a file", {1, true, false, true, true, classic}, false},
     {"pseudo console, standard output a pipe", {1, true, false, true, false, pseudo}, false},
+    // `start "" matrix_sum.exe < answers.txt > sum.txt` from cmd: a window of
+    // its own with neither the answers nor the sum in it.
+    {"classic window, both redirected", {1, false, false, true, true, classic}, false},
+    {"pseudo console, both redirected", {1, false, false, true, false, pseudo}, false},
 };
 
 TEST(ConsoleHold, HoldsOnlyAWindowOfItsOwnThatAPersonSees) {
@@ -91,4 +109,33 @@
     }
 }
 
+// The window's facts need gathering only when window_facts_needed says so:
+// the decision has to come out the same from what is known then.
+TEST(ConsoleHold, HoldsTheSameWithOnlyTheFactsAskedFor) {
+    for (const hold_case& row : hold_cases) {
+        SCOPED_TRACE(row.start);
+        console_facts known = without_window_facts(row.console);
+        if (window_facts_needed(known)) {
+            known = row.console;
+        }
+        EXPECT_EQ(window_needs_holding(known), row.held);
+    }
+}
+
+// The facts are asked for exactly where a shown window would be held: where
+// even that one would not be, the decision is already made without them.
+TEST(ConsoleHold, AsksForTheWindowFactsOnlyWhereTheyDecide) {
+    for (const hold_case& row : hold_cases) {
+        SCOPED_TRACE(row.start);
+        const console_facts unknown = without_window_facts(row.console);
+        console_facts shown = unknown;
+        if (shown.has_window) {
+            shown.window_shown = true;
+            shown.window_class = classic;
+        }
+        EXPECT_FALSE(window_needs_holding(unknown));
+        EXPECT_EQ(window_facts_needed(unknown), window_needs_holding(shown));
+    }
+}
+
 }  // namespace
